Four delay tests that feed an impulse through `process_delay` each spell out the same setup: fill in a `DelayEffect` field by field, prepare a state, build the block and pass its raw pointers along. The few values that set one test apart are buried in that boilerplate, and a test that forgets to set `mix` silently runs with the default blend. Please remove the repetition, so that each of these tests shows mainly its own delay time, feedback, mix and line size. The inputs and every existing expectation must stay exactly as they are.

The four impulse tests for the delay all follow one recipe. Each declares a `DelayEffect`, assigns `time_ms`, `feedback` and `mix` on separate lines, obtains a `DelayState` from `prepared_delay`, creates a `Stereo` with `test::impulse`, and calls `process_delay` with two data pointers, the frame count, `kRate` and the state. Only a few of those values differ between the tests. Everything else is plumbing that the reader has to compare by eye to find out what is specific to a case.

The `mix` assignment is the part most worth centralising. Three of the four tests need 1.0, because they check echo levels and the index of the first non-zero sample, and a dry impulse at frame 0 would spoil both. `DelayEffect` defaults to a mix of 0.3, so a new test that leaves the assignment out would get a blended signal and fail for a reason unrelated to what it tests. A fully wet default belongs in one place, with the partial mix as the stated exception.

I want two small helpers next to the delay cases. `delay_effect` takes the time and the feedback, plus a mix that defaults to 1.0, and returns the filled parameters. `delayed` takes the parameters, a block and a state, runs `process_delay` at `kRate`, and returns the processed block. I keep them separate because the ping-pong test still has to set `ping_pong` between building the parameters and running the processor. A single helper covering both steps would need a boolean argument that three of its four callers would never use.

I considered letting `delayed` prepare the state itself, since three of the tests size the lines at `kRate`. The test for lines that are too short argues against that. It prepares at 8000, asserts that `s.fits(kRate)` is false, and then processes with that same state. If preparation were hidden, this test would need either a second rate parameter or a separate state just for the `fits` check. Passing the state explicitly keeps the unusual line size in plain sight and keeps the assertion tied to the state that is actually used.

Both the block and the state go into `delayed` by value. The block is a temporary impulse in all four tests, so taking it by value lets the result be a `const Stereo`, and the assertions only read from it. In the short-lines test the state is a named variable, so `delayed` works on a copy of its lines. That is harmless, because the test does not look at the state after processing, and the copy holds the same freshly prepared contents. A future test that processes two consecutive blocks through one state should call `process_delay` directly, because history does not carry back out of the helper.

The feedback 1.2 case shows that the inputs are unchanged. At present the loop sets `time_ms` to 1, `feedback` to 1.2 and `mix` to 1.0, then processes an impulse of 192010 frames and expects the first echo at frame 48 and 0.95 at frame 96. With the helpers, `delay_effect(c.time_ms, c.feedback)` yields the same three fields with `ping_pong` still false, and `delayed` passes the same impulse and a state prepared at `kRate`. The processor sees identical arguments, so 0.95 remains the expected value. The limiting still happens in the processor, and the helper must not clamp anything, or this table would stop testing it.

The fractional case is the one that supplies a mix. It passes 10.0104166 ms, no feedback and 0.25, so frame 0 should still hold 0.75, and frames 480 and 481 should each hold about 0.125. The remark about 480.5 samples explains why the echo is split, so it has to stay beside the time value. The remark about 16384-sample lines likewise stays with the state prepared at 8000.

No new test is needed, since the existing assertions already pin down the echo positions, the limits, the channel crossing and the cut to the line length. They all stay as written, with the same tolerances. The one thing to check is that they compile against a `const Stereo`. Indexing, `frames()` and `first_above` only need read access, and the vector built from `b.l.begin()` accepts const iterators.

@@ -209,6 +209,21 @@
     return s;
 }
 
+// Delay parameters, fully wet unless `mix` says otherwise, so the output holds only the echoes.
+DelayEffect delay_effect(float time_ms, float feedback, float mix = 1.0f) {
+    DelayEffect p;
+    p.time_ms = time_ms;
+    p.feedback = feedback;
+    p.mix = mix;
+    return p;
+}
+
+// The block `b` after one run of the delay at kRate, starting from a copy of the state `s`.
+Stereo delayed(const DelayEffect& p, Stereo b, DelayState s) {
+    process_delay(p, b.l.data(), b.r.data(), b.frames(), kRate, s);
+    return b;
+}
+
 struct DelayCase {
     const char* name;
     float time_ms, feedback;
@@ -223,14 +238,9 @@
         {"feedback 1.2 acts as 0.95", 1, 1.2f, 48, 0.95f}, {"negative feedback", 1, -0.5f, 48, 0.0f},
     };
     for (const auto& c : cases) {
-        DelayEffect p;
-        p.time_ms = c.time_ms;
-        p.feedback = c.feedback;
-        p.mix = 1.0f;
-        DelayState s = prepared_delay(kRate);
+        const DelayEffect p = delay_effect(c.time_ms, c.feedback);
         // 2 * 96000 + 10 frames leave room for the second echo of the longest case.
-        Stereo b = test::impulse(2 * 96000 + 10);
-        process_delay(p, b.l.data(), b.r.data(), b.frames(), kRate, s);
+        const Stereo b = delayed(p, test::impulse(2 * 96000 + 10), prepared_delay(kRate));
         EXPECT_EQ(test::first_above(b.l, 0.0f), c.first_echo) << c.name;
         EXPECT_FLOAT_EQ(b.l[c.first_echo], 1.0f) << c.name;
         // The second echo is checked only when it falls inside the block.
@@ -241,14 +251,9 @@
 }
 
 TEST(Delay, PingPongTapsAlternateBetweenTheChannels) {
-    DelayEffect p;
-    p.time_ms = 10;
-    p.feedback = 0.5f;
-    p.mix = 1.0f;
+    DelayEffect p = delay_effect(10, 0.5f);
     p.ping_pong = true;
-    DelayState s = prepared_delay(kRate);
-    Stereo b = test::impulse(2000, 1.0f, 0.0f);
-    process_delay(p, b.l.data(), b.r.data(), b.frames(), kRate, s);
+    const Stereo b = delayed(p, test::impulse(2000, 1.0f, 0.0f), prepared_delay(kRate));
     const int d = 480;
     struct Tap {
         int at;
@@ -263,13 +268,9 @@
 }
 
 TEST(Delay, DryMixAndFractionalTime) {
-    DelayEffect p;
-    p.time_ms = 10.0104166f;  // 480.5 samples: the echo is split over two samples
-    p.feedback = 0.0f;
-    p.mix = 0.25f;
-    DelayState s = prepared_delay(kRate);
-    Stereo b = test::impulse(1000);
-    process_delay(p, b.l.data(), b.r.data(), b.frames(), kRate, s);
+    // 10.0104166 ms is 480.5 samples: the echo is split over two samples.
+    const DelayEffect p = delay_effect(10.0104166f, 0.0f, 0.25f);
+    const Stereo b = delayed(p, test::impulse(1000), prepared_delay(kRate));
     // With mix 0.25 the dry impulse keeps 0.75. The 0.25 of wet signal is shared between frames
     // 480 and 481, giving 0.125 each.
     EXPECT_FLOAT_EQ(b.l[0], 0.75f);
@@ -278,15 +279,11 @@
 }
 
 TEST(Delay, DelayLongerThanTheLinesIsCutToTheirLength) {
-    DelayEffect p;
-    p.time_ms = 1000;
-    p.feedback = 0.0f;
-    p.mix = 1.0f;
+    const DelayEffect p = delay_effect(1000, 0.0f);
     // Lines sized at 8000 Hz are too short for 1000 ms at kRate, which would be 48000 samples.
     DelayState s = prepared_delay(8000);  // lines of 16384 samples
     EXPECT_FALSE(s.fits(kRate));
-    Stereo b = test::impulse(40000);
-    process_delay(p, b.l.data(), b.r.data(), b.frames(), kRate, s);
+    const Stereo b = delayed(p, test::impulse(40000), s);
     // The echo lands at the line length of 16384 instead of at 48000.
     EXPECT_EQ(test::first_above(b.l, 0.0f), 16384);
 }
